The settings benchmark is hard to read, because unrelated work is tangled together. The branch that runs in the forked child mixes process plumbing with the timed run, the test body builds its ten-megabyte input inline in a bare scope, and the settings file's name and the millisecond conversion are each repeated. Please tidy this so that the measured run, the large input and the test's checks can each be read separately, with the repetition gone. The figures taken, the file contents, the printed report and the checks must stay as they are, including the large input being freed before the child starts.

StartAndSaveInAChild does two jobs at once. It owns the fork and the channel back to the parent, and inside the `child == 0` branch it also holds the whole measured run: starting the program, reading the sound setting, marking the settings as changed, closing, converting the times and asking getrusage for the peak memory. Someone who wants to know what is timed has to pick it out from between the fork and the `write` and `_exit` calls.

The test body has a similar problem. After the small run it opens a bare scope, builds a string of notes up to FileBytes, appends the real settings, writes the file and closes the scope. The scope exists only to destroy the string before the next fork, and a trailing comment on the closing brace explains that. The name of the settings file is spelled out in both writes and again in the final read, and the `duration<double, std::milli>` conversion appears twice with only its operands changed.

I split the work along those lines. A fixture method, StartAndSave, performs one run in the current process and returns a RunFigures. The child branch then only calls it, writes the result to the channel and exits. The method has to be a member of the fixture, because Start and Close are protected members of ProgramTest. The conversion and the large input need nothing from the fixture, so they become free functions in the anonymous namespace, named MillisecondsBetween and BehindNotes. The file name becomes a constant beside FileBytes.

The order of operations inside the run matters more than its location. The first clock reading must come directly before Start, the second directly after it, and the third directly after Close. Reading the sound setting and setting settingsChanged stay between the second and third readings, as they are today, so closeMs covers the same work. getrusage still comes after Close, so the peak includes the save, and it is still called in the child, which is the process that RUSAGE_SELF has to describe.

An example shows that the time arithmetic is unchanged. Suppose the three clock readings are 0 ms, 12 ms and 30 ms. The present code computes `started - begin` as 12 and `closed - started` as 18. MillisecondsBetween takes the earlier point first and returns `end - begin`, so the calls with (begin, started) and (started, closed) also give 12 and 18. The one mistake to avoid is swapping the arguments: that would give negative figures, which would pass the upper-bound checks without any complaint.

It is tempting to go one step further and write a single helper that takes the file's contents, writes them and runs the child, since both halves of the test do exactly that. I decide against it. A temporary passed by reference to such a helper lives until the whole call returns, so the ten-megabyte string would still exist in the parent at the fork. The child would start with that memory mapped, and its peak would probably include it, which is precisely what the comment about freeing the string guards against.

Passing the result of BehindNotes straight to WriteConfigFile keeps the guarantee without the bare scope. The temporary is destroyed at the end of that full expression, and the child starts only in the next statement. This lifetime is less visible than a closing brace, so I keep the explanation as a comment above the call. Otherwise somebody could later give the string a name in the test body and quietly extend its life past the fork.

The builder itself must produce the same bytes. It begins with the 8 bytes of `[Notes]` and its line feed, and the first note line adds 32 bytes, so the string holds 40 bytes after one pass. The loop stops once the size reaches FileBytes, which is 10485760, and the settings follow the last note, in the old form and the new one alike. I append the settings in one statement and return the local string in another. Returning the result of `+=` directly would copy the string, because that expression is an lvalue reference, and for a moment the process would hold two large buffers.

The values that reach the checks also stay the same. The settings contain `Sound=151`, which equals SoundOff, so the sound figure that travels back from the child is still 151 when the section after the notes has been read. RunFigures keeps its layout, so the child still sends the same plain struct. Making the child's local copy const has no effect on `write`, which only reads from the buffer.

I see no need for a new test case, because this is a rearrangement of a test whose assertions already cover the outcome. The bounds on memory and time, the sound value and the size of the file after the save all stay with their present limits. What a reviewer should confirm is the sequence inside StartAndSave, the argument order of the two conversions, and that no named copy of the large string is alive when the second child is forked.

@@ -19,6 +19,7 @@
 
 using namespace win;
 
+constexpr char SettingsFile[] = "Bemaze.ini";
 constexpr std::size_t FileBytes = 10 * 1024 * 1024;
 
 struct RunFigures {
@@ -27,27 +28,48 @@
   int sound = 0;
 };
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point begin,
+                           std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The settings after a section of notes that fills at least FileBytes.
+std::string BehindNotes(const std::string& settings) {
+  std::string big = "[Notes]\n";
+  big.reserve(FileBytes + 4096);
+  for (int line = 0; big.size() < FileBytes; ++line)
+    big += "Note" + std::to_string(line) + "=a line somebody kept here\n";
+  big += settings;
+  return big;
+}
+
 class BigSettingsBench : public programtest::ProgramTest {
  protected:
-  // Starts and closes the program (with the settings changed) in a child; its figures.
+  // Starts and closes the program (with the settings changed) in this process; its figures.
+  RunFigures StartAndSave() {
+    RunFigures figures;
+    const auto begin = std::chrono::steady_clock::now();
+    Start();
+    const auto started = std::chrono::steady_clock::now();
+    figures.sound = gameState.settings.sound;
+    shellState.settingsChanged = true;
+    Close();
+    const auto closed = std::chrono::steady_clock::now();
+    figures.startMs = MillisecondsBetween(begin, started);
+    figures.closeMs = MillisecondsBetween(started, closed);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    figures.peakKiB = usage.ru_maxrss;
+    return figures;
+  }
+
+  // StartAndSave in a child, which sends its figures back.
   RunFigures StartAndSaveInAChild() {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     if (child == 0) {
-      RunFigures figures;
-      const auto begin = std::chrono::steady_clock::now();
-      Start();
-      const auto started = std::chrono::steady_clock::now();
-      figures.sound = gameState.settings.sound;
-      shellState.settingsChanged = true;
-      Close();
-      const auto closed = std::chrono::steady_clock::now();
-      figures.startMs = std::chrono::duration<double, std::milli>(started - begin).count();
-      figures.closeMs = std::chrono::duration<double, std::milli>(closed - started).count();
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      figures.peakKiB = usage.ru_maxrss;
+      const RunFigures figures = StartAndSave();
       (void)!write(channel[1], &figures, sizeof figures);
       _exit(0);
     }
@@ -64,17 +86,11 @@
 
 TEST_F(BigSettingsBench, StartAndSaveWithATenMegabyteFile) {
   const std::string settings = "[Bemazement]\nBoardSize=6\nSound=151\nPlayer1=Ann\n";
-  WriteConfigFile("Bemaze.ini", settings);
+  WriteConfigFile(SettingsFile, settings);
   const RunFigures small = StartAndSaveInAChild();
 
-  {
-    std::string big = "[Notes]\n";
-    big.reserve(FileBytes + 4096);
-    for (int line = 0; big.size() < FileBytes; ++line)
-      big += "Note" + std::to_string(line) + "=a line somebody kept here\n";
-    big += settings;
-    WriteConfigFile("Bemaze.ini", big);
-  }  // freed before the child starts, so that it is not counted there
+  // The big string is freed before the child starts, so that it is not counted there.
+  WriteConfigFile(SettingsFile, BehindNotes(settings));
   const RunFigures large = StartAndSaveInAChild();
 
   const double grownMiB = (large.peakKiB - small.peakKiB) / 1024.0;
@@ -88,7 +104,7 @@
   // Generous bounds for a loaded machine; reading each key anew took seconds.
   EXPECT_LT(large.startMs, 2000);
   EXPECT_LT(large.closeMs, 4000);
-  EXPECT_GT(ReadConfigFile("Bemaze.ini").size(), FileBytes) << "the notes were kept";
+  EXPECT_GT(ReadConfigFile(SettingsFile).size(), FileBytes) << "the notes were kept";
 }
 
 }  // namespace
